The submission tests check a stop from another thread only against a service that has taken the connection and says nothing. A user can just as well press stop while the connection is still being made, and nothing pins down that this ends promptly with the same message. The tests also say nothing about a stop that comes after an ID line was captured, or about service text that looks like our own %1 placeholders. Please cover these cases, so that a regression cannot leave the user waiting, show an incomplete ID code, or garble the service's words.

The stop test starts one stand-in service with `Scenario::Delivery::Silent`, runs an exchange against it, and calls `stop.stop()` from a second thread after 300 ms. It then requires that the exchange took at least 300 ms and less than 800 ms, that both `failed` and `stopped` are set, and that the report shows one message. That is a sound check, but it covers a single phase: the connection stands and the client is waiting for the first byte of a reply.

Connecting is a different phase. The client is waiting for the socket to become writable rather than for data, and a separate limit, `connectTimeout`, governs it. `StopSignal` promises that a stop takes effect at once rather than at the next time-out check, and `PostForm` repeats the promise without excepting the connect. An implementation that registered its wake function only after connecting would break that promise and still pass the present test.

With the limits `{5s, 5s, 20s}`, such a fault would be visible to the user. A stop at 300 ms against an address that never completes the connection would go unnoticed until the connect limit ended the exchange at about 5 s. A test with the 800 ms upper bound fails clearly in that case, whereas a correct exchange returns shortly after 300 ms. The bounds already in use therefore separate the two behaviours well, and I see no reason to choose new ones.

The difficult part of this test is having an address where connecting neither succeeds nor is refused. The time-limit test already builds one: a listener with a backlog of 0 and four non-blocking sockets that fill its queue. It does so inline, with raw descriptors that it closes by hand in its last two statements. Copying that block into the stop test would leave two versions of a delicate setup to keep in step, so I want one definition that both tests use.

A small class, `FullListener`, suits this better than a function that returns a descriptor. There are five descriptors to close, and the address has to be handed out as a host and port string. The constructor binds, listens and fills the queue; the destructor closes everything. This also improves the time-limit test slightly: its descriptors are released however the test body is left, not only when it runs to its closing statements.

A constructor cannot hold an `ASSERT_EQ`, because that macro returns from the enclosing function. The class therefore remembers whether `listen` returned 0, and each test asserts `listening()` before going further. This keeps the existing check in the time-limit test, and the stop test gains the same one. Without it, a failed `listen` would lead to a refused connection, and the resulting failure would point at the wrong cause. Copying is deleted, since two objects would otherwise close the same descriptors.

For the stop itself, the body of the present test is almost exactly what the connecting case needs. I turn it into a helper, `expectStopEndsExchange`, that takes a phase name, the address and the signal. A loop over addresses inside the test would also work, but it would push the thread and the timing one level deeper for little gain. `SCOPED_TRACE` with the phase name means that a failure inside the helper says which of the two cases it belongs to.

The signal is a parameter rather than a local variable of the helper for a specific reason. The last part of the test uses the already stopped signal for another exchange, and requires that it reports `stopped` and that the stand-in's request count does not grow. If the caller owns the signal, this check stays exactly as it is. The connecting case gets its own signal, because the signal's contract is that one signal serves one exchange and a stopped one cannot be reset.

The second gap concerns the report. The header says that a stopped exchange shows one message and nothing else, because whatever it captured is incomplete. The present test reports the result of an exchange with a silent service, which has sent no reply, so `idCodeReply` is presumably empty there. A report that showed the stop message and then the captured text whenever there was some would pass today.

I could try to provoke this with a slow reply and a stop timed to land after the ID line, but such a test would depend on how the pieces fall on a loaded machine. `ReportRegistrationOutcome` takes a plain `ExchangeResult`, so building the result by hand is exact and needs no network. With `failed` and `stopped` true and `idCodeReply` set to `Your ID Code is : 48213`, the only message must be the stop message. With `stopped` set back to false, the same result must show the connect error and then the ID line with the reminder.

That second half matters as a contrast. It shows that the ID line in the hand-built result really is text the report would display, so its absence in the stopped case is due to the stop and not to a badly built result. The text is also legitimate for a plain failure, because the result keeps captured text even after a failure in the middle of the reply. The two expectations together show that the `stopped` flag alone makes the difference.

The third case is service text that contains percent signs. `TranslatableText` fills `%1` to `%9` in one pass, so an argument that itself holds `%1` is supposed to stay as it is. For a reply of `Your ID Code is : %1 %2 100%`, the expected message is exactly that text followed by the reminder. If the report ever put the service's words into the pattern, or filled in placeholders twice, `%1` or `%2` could be replaced and the comparison would fail. The bare percent sign at the end checks that an incomplete placeholder survives too.

All of these cases need the shown messages as a list of English strings. That recording lambda is written out twice at the moment, once in `submissionMessages` and once in the stop test. I move it into `reportedMessages`, which takes a result, and let `submissionMessages` call it with the result of a whole exchange. The stop message becomes a constant beside the other expected texts, since both the stop helper and the report test compare against it, and its wording stays the same.

Nothing here relies on more than the headers promise, so I expect the program to pass as it stands. The timing of the connecting case is the one thing to watch on a loaded machine, but it has the same 500 ms of slack after the stop as the silent case. The case for a stop before the exchange starts stays with the silent service, because only a stand-in can show that no request arrived. The existing time-limit cases keep their limits, expected details and bounds; only the source of the connect address changes.

@@ -44,6 +44,8 @@
 const std::string kConnectError = "Error Connecting....Please try again!";
 const std::string kNoIdCode = "There was an error.  Please check your data and try again.";
 const std::string kIdLine = "Your ID Code is : 48213";
+const std::string kStoppedMessage =
+    "The submission was stopped.  The service may already have received the form.";
 
 // Short enough that a test waiting on one finishes in a few seconds.
 const ExchangeLimits kShortLimits{1s, 1s, 10s};
@@ -54,13 +56,17 @@
     return scenario;
 }
 
+// The messages the report of `result` shows, in order.
+std::vector<std::string> reportedMessages(const ExchangeResult& result) {
+    std::vector<std::string> shown;
+    ReportRegistrationOutcome(
+        result, [&shown](const TranslatableText& text) { shown.push_back(text.english()); });
+    return shown;
+}
+
 // The messages a whole submission to `hostAndPort` shows, in order.
 std::vector<std::string> submissionMessages(const std::string& hostAndPort) {
-    std::vector<std::string> shown;
-    ReportRegistrationOutcome(
-        RunRegistrationExchange(SiteProfile{}, hostAndPort, kShortLimits),
-        [&shown](const TranslatableText& text) { shown.push_back(text.english()); });
-    return shown;
+    return reportedMessages(RunRegistrationExchange(SiteProfile{}, hostAndPort, kShortLimits));
 }
 
 // A socket bound to a free loopback port; `address` receives the port.
@@ -78,6 +84,33 @@
 std::string loopbackAddress(const sockaddr_in& address) {
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
+
+// A loopback listener whose queue is full, so that a further connection to it
+// neither stands nor is refused.
+class FullListener {
+public:
+    FullListener() : listener_(boundLoopback(address_)), listening_(listen(listener_, 0) == 0) {
+        for (int i = 0; i < 4; ++i) {
+            fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            connect(fillers_.back(), reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        }
+    }
+    ~FullListener() {
+        for (int fd : fillers_) close(fd);
+        close(listener_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool listening() const { return listening_; }
+    std::string hostAndPort() const { return loopbackAddress(address_); }
+
+private:
+    sockaddr_in address_{};
+    int listener_;
+    bool listening_;
+    std::vector<int> fillers_;
+};
 
 // Every field holds the form's own separators, line breaks and an escape that
 // must not be decoded twice, one every byte value; the service must read back
@@ -147,14 +180,8 @@
 // that goes silent, a reply that trickles in forever. Lower bounds show the
 // right limit ended it; upper bounds are loose, for a loaded machine.
 TEST(RegistrationExchange, EachTimeLimitEndsAnExchangeThatWouldHangAsAFailure) {
-    sockaddr_in address;
-    const int listener = boundLoopback(address);
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const FullListener full;
+    ASSERT_TRUE(full.listening());
     Scenario silent = answering();
     silent.delivery = Scenario::Delivery::Silent;
     Scenario trickling = answering();
@@ -170,7 +197,7 @@
         const char* detail;
         std::chrono::milliseconds atLeast;
     } cases[] = {
-        {"connect", loopbackAddress(address), {1s, 5s, 20s}, "Timeout was reached", 900ms},
+        {"connect", full.hostAndPort(), {1s, 5s, 20s}, "Timeout was reached", 900ms},
         {"stall",
          silentService.hostAndPort(),
          {5s, 1s, 20s},
@@ -189,39 +216,62 @@
         EXPECT_GE(waited, c.atLeast) << c.name;
         EXPECT_LT(waited, 15s) << c.name;
     }
-    for (int fd : fillers) close(fd);
-    close(listener);
-}
-
-// A stop from another thread ends an exchange with a silent service at once,
-// long before any limit, and says only that it was stopped; a stop that came
-// first sends nothing at all.
-TEST(RegistrationExchange, AStopEndsItAtOnceWithItsOwnMessage) {
-    Scenario silent = answering();
-    silent.delivery = Scenario::Delivery::Silent;
-    StandinService service(silent);
-    StopSignal stop;
+}
+
+// Runs an exchange with `hostAndPort` and stops it from another thread: it
+// must end at once, long before any limit, and say only that it was stopped.
+void expectStopEndsExchange(const char* phase, const std::string& hostAndPort, StopSignal& stop) {
+    SCOPED_TRACE(phase);
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(300ms);
         stop.stop();
     });
     const auto start = std::chrono::steady_clock::now();
     const ExchangeResult result =
-        RunRegistrationExchange(SiteProfile{}, service.hostAndPort(), {5s, 5s, 20s}, &stop);
+        RunRegistrationExchange(SiteProfile{}, hostAndPort, {5s, 5s, 20s}, &stop);
     const auto waited = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_TRUE(result.failed && result.stopped);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 800ms);
-    std::vector<std::string> shown;
-    ReportRegistrationOutcome(
-        result, [&shown](const TranslatableText& text) { shown.push_back(text.english()); });
-    EXPECT_THAT(shown, ElementsAre("The submission was stopped.  The service may already have "
-                                   "received the form."));
+    EXPECT_THAT(reportedMessages(result), ElementsAre(kStoppedMessage));
+}
+
+// A stop works while the connection is still being made and while a silent
+// service keeps the exchange waiting; a stop that came first sends nothing at
+// all.
+TEST(RegistrationExchange, AStopEndsItAtOnceWithItsOwnMessage) {
+    const FullListener full;
+    ASSERT_TRUE(full.listening());
+    StopSignal stopConnecting;
+    expectStopEndsExchange("while connecting", full.hostAndPort(), stopConnecting);
+
+    Scenario silent = answering();
+    silent.delivery = Scenario::Delivery::Silent;
+    StandinService service(silent);
+    StopSignal stop;
+    expectStopEndsExchange("while waiting for the reply", service.hostAndPort(), stop);
 
     const std::size_t received = service.requests().size();
     EXPECT_TRUE(RunRegistrationExchange(SiteProfile{}, service.hostAndPort(), {}, &stop).stopped);
     EXPECT_EQ(service.requests().size(), received);
+}
+
+// The report alone, on results built by hand: a stop hides an ID line that was
+// captured before it, a plain failure does not, and service text that looks
+// like the program's own placeholders is shown as it arrived.
+TEST(RegistrationReport, AStopHidesTheCapturedTextAndPlaceholdersInItStay) {
+    ExchangeResult result;
+    result.failed = true;
+    result.stopped = true;
+    result.idCodeReply = kIdLine;
+    EXPECT_THAT(reportedMessages(result), ElementsAre(kStoppedMessage));
+    result.stopped = false;
+    EXPECT_THAT(reportedMessages(result), ElementsAre(kConnectError, kIdLine + kReminder));
+
+    ExchangeResult odd;
+    odd.idCodeReply = "Your ID Code is : %1 %2 100%";
+    EXPECT_THAT(reportedMessages(odd), ElementsAre(odd.idCodeReply + kReminder));
 }
 
 // Replies that arrive slowly but steadily, or redirect (not followed: one
